Font families whose own name contains a dash get poor entries in the style list. For a family called Foo-Bar, the face Foo-Bar-SemiBold is listed as "Bar-SemiBold", and the plain face Foo-Bar is not recognised as Regular. When styles are requested by family name, such families should show just the style and list the plain face as Regular. Families without a dash must keep their present rows.

The ordering code assumes that the first dash in a face name separates the family from the style. It uses that assumption twice: a name with no dash qualifies as Regular, and a leftover name is labelled with everything after its first dash. Both uses go wrong when the family itself contains a dash. The platform joins family and style without spaces using a dash, so host families can probably produce such names. Whether it keeps a dash inside the family still has to be checked, but the first-dash fallback covers the case where it does not.

Take a family "Foo-Bar" with the faces "Foo-Bar" and "Foo-Bar-SemiBold". Today "Foo-Bar" contains a dash and not the word Regular, so it is passed over for the Regular row and ends up among the leftovers as "Bar". The other face is labelled "Bar-SemiBold". With the family known, the first becomes "Regular" and the second "SemiBold". For a family "Foo", the face "Foo-SemiBold" gives "SemiBold" both before and after, because the dash right after the family is also the first dash.

`getFontOptionsForFamily` knows the family but discards it once it has fetched the names, so that is the place to use it. Cutting at the last dash instead would need no family, but it would damage a style that contains a dash, and it still could not tell that "Foo-Bar" has no style. Correcting labels after the rows are built would come too late for the Regular choice, which decides the order. I therefore put the split into one helper, `styleDashIndex`, and move the ordering into a file-local `orderedOptions` that takes the family as face names spell it, with spaces removed. The public signatures stay as they are. `optionsForFontNames` receives only names, so it passes an empty family and keeps splitting at the first dash.

The helper trusts the family only if the name equals it or continues with a dash directly after it. A face such as "Foo-Barbell-Thin" in that family falls back to the first dash, as do names that do not start with the family. If a family holds both "Foo-Bar" and "Foo-Bar-Regular", whichever comes first takes the Regular row, and the other goes on to the later steps. That matches how "Foo" and "Foo-Regular" are treated today. A plain face whose family ends in something like "-Light" also becomes Regular now, because the Regular choice runs before the suffix rules.

A test should register a family with a dash in its name, with a plain face and a SemiBold face, and check both the labels and the order. A second family with a space as well as a dash would pin down the space removal. It is also worth checking that `optionsForFontNames`, given "Foo-Bar-SemiBold" alone, still returns "Bar-SemiBold". The comments that speak of the first dash need rewording, since that rule now applies only when the family does not settle the split.

@@ -1,8 +1,8 @@
 /*
- * Orders a family's face names into style rows. The first face with no dash, or one containing
- * Regular, becomes Regular. Next each rule in kRules claims at most one remaining face by suffix.
- * The leftovers are then sorted case-insensitively and labelled by the text after their first
- * dash. Each input name ends up in exactly one row.
+ * Orders a family's face names into style rows. The first face with no style part, or one
+ * containing Regular, becomes Regular. Next each rule in kRules claims at most one remaining face
+ * by suffix. The leftovers are then sorted case-insensitively and labelled by their style part,
+ * the text after the dash that ends the family. Each input name ends up in exactly one row.
  */
 #include "page_objects/text/FontOptions.h"
 
@@ -49,19 +49,26 @@
         [&](const QString& suffix) { return StringAdditions::endsWith(name, suffix); });
 }
 
-} // namespace
-
-QList<FontOption> FontOptions::getFontOptionsForFamily(const QString& familyName)
+// The index of the dash between family and style, or -1 when the name has no style part.
+// familyPart is the family as face names spell it; it may contain dashes itself. When it is
+// empty or does not fit the name, the first dash counts.
+qsizetype styleDashIndex(const QString& name, const QString& familyPart)
 {
-    return optionsForFontNames(Font::fontNamesForFamilyName(familyName));
+    if (!familyPart.isEmpty() && name.startsWith(familyPart)) {
+        if (name.size() == familyPart.size())
+            return -1;
+        if (name.at(familyPart.size()) == QLatin1Char('-'))
+            return familyPart.size();
+    }
+    return name.indexOf(QLatin1Char('-'));
 }
 
-QList<FontOption> FontOptions::optionsForFontNames(QStringList names)
+QList<FontOption> orderedOptions(QStringList names, const QString& familyPart)
 {
     QList<FontOption> rows;
     // Only the first such name is taken; a second one goes on to the rules or the sorted rest.
-    const auto regular = std::find_if(names.begin(), names.end(), [](const QString& name) {
-        return !name.contains(QLatin1Char('-')) || name.contains(QLatin1String("Regular"));
+    const auto regular = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return styleDashIndex(name, familyPart) < 0 || name.contains(QLatin1String("Regular"));
     });
     if (regular != names.end()) {
         rows.append({ QStringLiteral("Regular"), *regular });
@@ -78,9 +85,23 @@
     std::stable_sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& name : names) {
-        const qsizetype dash = name.indexOf(QLatin1Char('-'));
-        // Example: Foo-SemiBold is shown as SemiBold; a name without a dash keeps its full name.
+        const qsizetype dash = styleDashIndex(name, familyPart);
+        // Example: Foo-SemiBold is shown as SemiBold; a name without a style keeps its full name.
         rows.append({ dash < 0 ? name : name.mid(dash + 1), name });
     }
     return rows;
 }
+
+} // namespace
+
+QList<FontOption> FontOptions::getFontOptionsForFamily(const QString& familyName)
+{
+    // Face names spell the family without its spaces.
+    const QString familyPart = QString(familyName).remove(QLatin1Char(' '));
+    return orderedOptions(Font::fontNamesForFamilyName(familyName), familyPart);
+}
+
+QList<FontOption> FontOptions::optionsForFontNames(QStringList names)
+{
+    return orderedOptions(names, QString());
+}
